The search index tests leave several kinds of change uncovered. They never change a listed work's author or year, the two values that results are sorted by. They never merge two works that a search has already listed, and they never make several changes between two searches. A failed comparison also names only the `q` text, so mismatches for the limit, id-list and unfiltered queries look alike. Please cover these cases, let a check ask for particular works by id, also try a word together with a limit, and have failure messages give the whole query.

`ExpectSearchesAreFresh` is the core of these tests. It asks `handle_works` a set of queries and compares each answer with `search_works` run on a freshly loaded state. That comparison is a good oracle, because it needs no hand-written expectation of what a search returns. What is weak is the range of situations it is applied in, and how little it says when it fails.

The main sequence adds a work, retitles one, moves works in and out of the Trash, edits a merged work and purges. None of these steps gives an existing work a new author or year. `SearchIndex` keeps its works in an ordered set, sorted by author and then year, so those two fields decide where a work sits. A title edit can show stale text, but it cannot show a work left in its old position. I therefore put a year change and then an author change right after the title change.

The order of those two steps matters. `smith2019_` and `smith2020_` share the family name Smith, so their author labels are probably equal and the year decides between them. With the query `q=smith` and `limit=1`, the first result is probably `smith2019_` while its year is 2019, and `smith2020_` once the year becomes 2030. The author change to Abel then moves the work away from the Smiths altogether. If the author changed first, the year would no longer separate two works with the same label.

That example is also why I add the query that combines `q` and `limit`. The present queries use a limit of 2 alone and text alone, but never the two together. A limit on a filtered list shows an ordering mistake among the matches directly, because a work in the wrong position pushes the right one out of the answer.

The merge needs a test of its own. The sequence already edits `folded_`, but that work is merged before any search runs, so the index never holds it as a separate entry. In the new test I add two works with the same DOI, search while both exist separately, merge them and search again. They have the same shape as the fixture's own merged pair, so `fixture_.merge` should accept them in the same way. The index then has to give up an entry it really had.

In the present sequence every change is followed by a comparison, so the index only ever catches up with one operation at a time. A real client can make many changes before anyone searches. The new test adds a work, retitles it, trashes `smith2019_` and restores `trashed_` before a single check. After that it trashes and purges the added work, again with no search between the two steps. This covers a work that appears with its edit already made, and one that disappears without the index being asked about its time in the Trash.

The present id list holds `folded_`, `trashed_` and an unknown id, so at the first search it names no work that is live under its own id. I add a second id list that a check can fill through an optional argument, `chosen`. When the argument is empty the list falls back to `smith2020_`, so calls that pass only the description still compile and ask for one more id. The merge test passes both ids before and after merging, which asks the index about the id that has just been folded away. A fixed list could not do this, because those ids exist only once the test has created the works. I considered collecting every added id in a member, but an argument keeps the ids next to the step they belong to.

The failure text is the other gap. Today a mismatch after the title change reads `a title changed, q=` for the unfiltered query, the limit query and the id list alike, and a reply that is not a `Json` reports only the change. I build one context string per query with `write_lossy_json`, so the limit query reads `a title changed, query {"limit":"2"}` and the unfiltered one ends in `{}`. Both the variant check and the equality check use it. `Json(query)` turns the map into an object, so no formatting code is needed here.

I deliberately do not assert literal orders or labels. The fresh search already defines the right answer, and repeating it by hand would tie these tests to how an author label is written. The existing comparisons all stay, and the comments on the queries and on the sequence need to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks that the works search served through handle_works, which reads the index the service
  * session keeps, matches search_works run on a library state freshly loaded from the logs after
  * each kind of change. EndpointsFixture supplies the library, its session and the named works.
- * ExpectSearchesAreFresh runs a fixed set of queries both ways and tags any mismatch with the
- * change just made.
+ * ExpectSearchesAreFresh runs a set of queries both ways and tags any mismatch with the change
+ * just made and the query asked.
  */
 #include "vesk/service/search_index.hpp"
 
@@ -23,10 +23,11 @@
 // must answer what a search of the logs replayed afresh answers.
 class SearchIndexTest : public testing::EndpointsFixture {
  protected:
-  // The queries cover no filter, one-word and two-word text, a limit, and an id list holding a
-  // folded, a trashed and an unknown id. The session's answer must be a Json equal to the fresh
-  // search wrapped in a works field.
-  void ExpectSearchesAreFresh(const std::string& after) {
+  // The queries cover no filter, one-word and two-word text, a limit with and without text, an id
+  // list holding a folded, a trashed and an unknown id, and the id list `chosen` (smith2020_ when
+  // it is empty). The session's answer must be a Json equal to the fresh search wrapped in a works
+  // field.
+  void ExpectSearchesAreFresh(const std::string& after, const std::string& chosen = "") {
     auto fresh = cite::load_library_state(fixture_.library());
     ASSERT_TRUE(fresh.ok());
     const std::map<std::string, std::string> queries[] = {
@@ -35,12 +36,15 @@
         {{"q", "merged"}},
         {{"q", "lakes 2020"}},
         {{"limit", "2"}},
-        {{"ids", folded_ + "," + trashed_ + ",nothing"}}};
+        {{"q", "smith"}, {"limit", "1"}},
+        {{"ids", folded_ + "," + trashed_ + ",nothing"}},
+        {{"ids", chosen.empty() ? smith2020_ : chosen}}};
     for (const auto& query : queries) {
+      const std::string context = after + ", query " + write_lossy_json(Json(query));
       Handled handled = handle_works(library_, query);
-      ASSERT_TRUE(std::holds_alternative<Json>(handled)) << after;
+      ASSERT_TRUE(std::holds_alternative<Json>(handled)) << context;
       EXPECT_EQ(std::get<Json>(handled), Json::object({{"works", search_works(*fresh, query)}}))
-          << after << ", q=" << (query.contains("q") ? query.at("q") : "");
+          << context;
     }
   }
   const cite::Library& Library() const { return fixture_.library(); }
@@ -49,8 +53,8 @@
 };
 
 // The changes run in sequence on one library, each followed by a full comparison: add, retitle,
-// restore from the Trash, trash, edit a merged work, purge, and finally trash the newly added
-// work.
+// change the year, change the author, restore from the Trash, trash, edit a merged work, purge,
+// and finally trash the newly added work.
 TEST_F(SearchIndexTest, SearchFollowsEveryChangeToTheLibrary) {
   ExpectSearchesAreFresh("the first search");
   const std::string added =
@@ -59,6 +63,13 @@
   ASSERT_TRUE(
       cite::set_work_field(Library(), smith2019_, "title", Json("Lakes of the south"), now_++));
   ExpectSearchesAreFresh("a title changed");
+  // The year first, while the author still ties with the other Smith.
+  ASSERT_TRUE(cite::set_work_field(Library(), smith2019_, "issued",
+                                   Json{{"date-parts", {{2030}}}}, now_++));
+  ExpectSearchesAreFresh("a year changed");
+  ASSERT_TRUE(cite::set_work_field(Library(), smith2019_, "author",
+                                   Json::array({person("Abel")}), now_++));
+  ExpectSearchesAreFresh("an author changed");
   ASSERT_TRUE(cite::set_trashed(Library(), trashed_, false, now_++));
   ExpectSearchesAreFresh("a work back from the Trash");
   fixture_.trash(smith2020_);
@@ -68,7 +79,32 @@
   ASSERT_TRUE(cite::purge_works(Library(), {smith2020_}, now_++));
   ExpectSearchesAreFresh("a work purged");
   ASSERT_TRUE(cite::set_trashed(Library(), added, true, now_++));
-  ExpectSearchesAreFresh("the new work trashed");
+  ExpectSearchesAreFresh("the new work trashed", added);
+}
+
+// Both works are searched for on their own before the merge, so the index has to let one go.
+TEST_F(SearchIndexTest, SearchFollowsAMergeOfListedWorks) {
+  const Json::object_t fields =
+      work_fields(Json::array({person("Green")}), 2017, "Twice", {{"DOI", "10.1000/twice"}});
+  const std::string one = fixture_.add(fields);
+  const std::string other = fixture_.add(fields);
+  ExpectSearchesAreFresh("two works added", one + "," + other);
+  fixture_.merge(one, other);
+  ExpectSearchesAreFresh("the two works merged", one + "," + other);
+}
+
+// Changes with no search between them reach the index together.
+TEST_F(SearchIndexTest, SearchFollowsSeveralChangesAtOnce) {
+  ExpectSearchesAreFresh("the first search");
+  const std::string added =
+      fixture_.add(work_fields(Json::array({person("Young")}), 2022, "Lakes"));
+  ASSERT_TRUE(cite::set_work_field(Library(), added, "title", Json("Lakes anew"), now_++));
+  fixture_.trash(smith2019_);
+  ASSERT_TRUE(cite::set_trashed(Library(), trashed_, false, now_++));
+  ExpectSearchesAreFresh("three works changed", added);
+  ASSERT_TRUE(cite::set_trashed(Library(), added, true, now_++));
+  ASSERT_TRUE(cite::purge_works(Library(), {added}, now_++));
+  ExpectSearchesAreFresh("a work trashed and purged", added);
 }
 
 }  // namespace
